When the pack .zip fuzz target checks a converted copy, it looks at little more than names and contents. An entry whose contents are not read, for instance an encrypted one, gets past with only its name compared. A lost timestamp, changed attributes or needless recompression goes unnoticed for any entry. The target should also abort when an entry's method, flags, time, attributes or comment change, or when an entry other than the pack's shaders is not carried over byte for byte. It should also recognise the pack's shaders when their folder's name holds bytes that reports escape.

The point of this target is to abort whenever a converted copy is not what it should be. At present `checkCopy` compares the list of names, and then, for each entry, the contents. Everything else that a zip entry carries is left alone: its compression method, its flags, its DOS date and time, its attributes and its comment. A writer that zeroed every timestamp would get through this target without a word.

The second gap is the `continue` that follows `if (!before.readable[i])`. An entry is unreadable here if its declared size is above `kReadLimit`, which is 1 << 22 bytes, or if its contents cannot be had at all, as with an encrypted entry or one with an unsupported method. Among these are the entries where a raw copy is the only thing the converter can do, and for all of them the loop checks nothing beyond the name.

The third weakness lies in how the loop decides that an entry is a shader of the pack. It takes the entry's file name, looks it up in the shader list, and requires `name == packFolder + fileNameOf(*shader)`. The folder comes from `pack.packFolder()`, which the comment in the entry point describes as the folder as the report names it. Names in reports are escaped, while `name` holds the bytes of the archive, so the two probably differ as soon as the folder's name holds a byte that reports escape.

I take an encrypted `readme.txt` as the first example, with external attributes 0x81A40000 in the archive and 0 in the copy. Under the present lines `before.readable[i]` is false, the loop continues, and the input passes. Under the new lines the fields are compared before that `continue`, and the target aborts with the detail "readme.txt: external attributes was 2175008768, is 0".

The second example is a pack in a folder named `caf` followed by the byte 0xE9, then `/shaders/`. If `packFolder()` gives that byte in escaped form, the comparison is false for every shader, `converted` is false, and the present code expects the old text in a shader that was rightly converted. That is an abort on a correct copy. With the shaders looked up by the bytes of their entries' names, the converted text is expected, as it should be.

For the lookup I use `entryName`, which `ZipPack` documents as the entry's own name with its bytes as the archive holds them. `shadersOf` builds a map from those names to the shader list's files, once per input. A pack may lack some of the twelve files, and I do not want to rely on what `entryName` gives for a file that is absent, so `shadersOf` first asks the pack to open each file and skips those for which it gets null. The map also makes the separate lookup by file name unnecessary.

For the stored data there are two roads. `openRaw` streams it, but for an entry of a supported method it also checks the CRC and size of the contents, which presumably means inflating them. That would bring back the cost of a bomb, which `kReadLimit` is there to avoid. The directory record already gives `dataOffset` and `compressedSize`, and the file system in memory hands out the whole file, so a `substr` of the archive's bytes is cheaper and works for every entry, readable or not. The reader has checked the archive's structure by then, so the offset should lie within the file, and since entries may not overlap, all the slices together are no longer than the archive.

I split the checks by what the writer promises. `checkKeptFields` holds for every entry, because an entry that gets new contents still takes the old one's method, flags, time, attributes and comment. `checkCopiedRaw` holds only for entries that are not shaders of the pack, and compares the CRC, the size and the stored bytes. A shader that was converted before the run stays out of the raw check, because I do not know that its data is copied rather than compressed again. Its contents are still compared with what they were.

The flags need some care. The writer drops the data descriptor of an ordinary entry, so bit 3 may rightly go: flags of 8 in the archive and 0 in the copy must count as equal. An encrypted entry keeps the bit, since its password check depends on it, so flags of 9 must stay 9. `keptFlags` therefore masks bit 3 only where bit 0 is clear. I test bit 0 itself rather than calling `encrypted()`, which also answers for bit 6. An entry with bit 6 alone is an odd case in which I would rather be lenient than abort on a guess.

I deliberately compare neither the extra data nor the version fields. The extra data may hold a zip64 block with the header's offset, and that offset moves when a shader before the entry changes size. Comparing it would need a parser for the blocks and a decision about malformed ones, and a wrong decision there would produce false aborts. The version needed may also depend on the form in which the copy is written.

The existing checks stay at their present strength. The comparison of names still comes first, which is what makes indexing `before.headers[i]` and `after.headers[i]` with the same `i` safe. The comparison of contents still runs for every readable entry, even where equal stored bytes make it nearly redundant, because it also exercises the reader on the copy.

`Entries` keeps its layout of parallel vectors and gains `headers` and `stored`. Turning it into one vector of records would be tidier, but it would touch every line that uses it without checking anything more. The copies of `zip::Entry` and of the stored bytes cost about one more archive's worth of memory on each side, which is small for fuzz inputs.

A failure should say enough to act on without a debugger. `checkField` therefore reports the entry's name, the field and both values, through the same `fail` as every other property. The comment at the top of the target lists what is checked, so it has to name the new properties, and the note on `kReadLimit` should say that large entries are still compared as stored.

Inputs worth keeping in the corpus are an archive with an encrypted entry that has a data descriptor, one with an ordinary entry that has one, one with a comment on an entry, one with a file named like a shader outside the pack's folder, and one whose pack folder has a name that is not UTF-8. The fourth matters because such a file must be copied raw, although its name alone suggests a shader. Each of them should convert without an abort. I have not run any of them, so the first thing to do afterwards is to replay the existing corpus and look closely at anything that newly aborts.

@@ -7,7 +7,10 @@
 //   - a copy that is written opens again, with the archive's entries in
 //     the same order; each converted shader holds the plain line-by-line
 //     rewriter's text for the shader as it was, with the line end of its
-//     first line; every other entry's contents are as they were;
+//     first line; every other entry has the CRC, the size and the stored
+//     bytes it had, whether or not its contents can be read here; and
+//     every entry keeps its method, time, attributes and comment, and its
+//     flags, but for the data descriptor's where it is not encrypted;
 //   - converting the copy writes nothing: it is converted already.
 // Anything else aborts.
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +52,18 @@
 
 struct Entries {
   std::vector<std::string> names;
+  // As the central directory has them.
+  std::vector<zip::Entry> headers;
+  // Each entry's data as the archive stores it, compressed or encrypted.
+  std::vector<std::string> stored;
   // Empty where the contents cannot be read.
   std::vector<std::string> contents;
   std::vector<bool> readable;
 };
 
 // Entries whose contents inflate past this are left unread: the reader
-// checks their size as it goes, and a bomb would only cost time here.
+// checks their size as it goes, and a bomb would only cost time here. Their
+// data is still compared as it is stored.
 const std::uint64_t kReadLimit = 1 << 22;
 
 Entries entriesOf(FaultFileSystem& fileSystem, const std::string& path) {
@@ -67,9 +76,14 @@
   std::string error;
   if (!reader.open(&error))
     return entries;
+  const std::string bytes = fileSystem.contents(path);
   for (std::size_t i = 0; i < reader.count(); ++i) {
     const zip::Entry entry = reader.entry(i);
     entries.names.push_back(entry.name);
+    entries.headers.push_back(entry);
+    entries.stored.push_back(
+        bytes.substr(static_cast<std::size_t>(entry.dataOffset),
+                     static_cast<std::size_t>(entry.compressedSize)));
     std::string text;
     bool readable = false;
     if (entry.size <= kReadLimit) {
@@ -83,14 +97,18 @@
   return entries;
 }
 
-const ShaderFile* shaderNamed(const std::string& name) {
-  const std::string::size_type slash = name.find_last_of('/');
-  const std::string fileName =
-      slash == std::string::npos ? name : name.substr(slash + 1);
-  for (const ShaderFile& file : shaderList)
-    if (fileNameOf(file) == fileName)
-      return &file;
-  return nullptr;
+// The shaders a pack holds, by their entries' names, byte for byte.
+typedef std::map<std::string, const ShaderFile*> PackShaders;
+
+PackShaders shadersOf(ZipPack& pack) {
+  PackShaders shaders;
+  for (const ShaderFile& file : shaderList) {
+    // A pack may lack some of the list's files.
+    Failure missing;
+    if (pack.open(file, &missing) != nullptr)
+      shaders[pack.entryName(file)] = &file;
+  }
+  return shaders;
 }
 
 // What a shader entry must hold in the copy.
@@ -102,21 +120,68 @@
   return crLf ? withCrLf(plain) : plain;
 }
 
-void checkCopy(FaultFileSystem& fileSystem, const std::string& packFolder) {
+// The flags a copy keeps: all of them for an encrypted entry, whose password
+// check depends on the data descriptor's; all but that one for any other.
+std::uint64_t keptFlags(const zip::Entry& entry) {
+  if ((entry.flags & zip::kFlagEncrypted) != 0)
+    return entry.flags;
+  return static_cast<std::uint16_t>(entry.flags & ~zip::kFlagDataDescriptor);
+}
+
+void checkField(const char* field, std::uint64_t before, std::uint64_t after,
+                const std::string& name) {
+  if (before != after)
+    fail("an entry keeps its fields in the central directory",
+         name + ": " + field + " was " + std::to_string(before) + ", is " +
+             std::to_string(after));
+}
+
+// What every entry keeps, whether it is copied raw or takes new contents.
+void checkKeptFields(const zip::Entry& before, const zip::Entry& after) {
+  const std::string& name = before.name;
+  checkField("method", before.method, after.method, name);
+  checkField("flags", keptFlags(before), keptFlags(after), name);
+  checkField("time", before.modTime, after.modTime, name);
+  checkField("date", before.modDate, after.modDate, name);
+  checkField("internal attributes", before.internalAttributes,
+             after.internalAttributes, name);
+  checkField("external attributes", before.externalAttributes,
+             after.externalAttributes, name);
+  if (before.comment != after.comment)
+    fail("an entry keeps its comment", name);
+}
+
+// An entry that is none of the pack's shaders is copied as it is stored,
+// never recompressed, even where its contents cannot be read here.
+void checkCopiedRaw(const Entries& before, const Entries& after,
+                    std::size_t i) {
+  const std::string& name = before.names[i];
+  checkField("CRC", before.headers[i].crc, after.headers[i].crc, name);
+  checkField("size", before.headers[i].size, after.headers[i].size, name);
+  if (before.stored[i] != after.stored[i])
+    fail("another entry's data is copied as it is stored", name);
+}
+
+// `shaders`: those of the pack in the archive.
+void checkCopy(FaultFileSystem& fileSystem, const PackShaders& shaders) {
   const Entries before = entriesOf(fileSystem, kArchive);
   const Entries after = entriesOf(fileSystem, kCopy);
   if (before.names != after.names)
     fail("the copy has the archive's entries in order", "");
   for (std::size_t i = 0; i < after.names.size(); ++i) {
     const std::string& name = after.names[i];
+    const PackShaders::const_iterator found = shaders.find(name);
+    const ShaderFile* shader =
+        found == shaders.end() ? nullptr : found->second;
+    checkKeptFields(before.headers[i], after.headers[i]);
+    if (shader == nullptr)
+      checkCopiedRaw(before, after, i);
     if (!before.readable[i])
       continue;
     if (!after.readable[i])
       fail("an entry that read in the archive reads in the copy", name);
-    const ShaderFile* shader = shaderNamed(name);
     const bool converted =
         shader != nullptr &&
-        name == packFolder + fileNameOf(*shader) &&
         before.contents[i].substr(0, before.contents[i].find('\n'))
                 .find(ConversionMarker) == std::string::npos;
     const std::string want =
@@ -157,13 +222,13 @@
     return 0;
   }
 
-  // The pack folder, as the report names it: the folder of any converted
-  // shader's entry.
+  // The pack as the archive holds it: its shaders are the only entries that
+  // may have new contents in the copy.
   ZipPack pack(fileSystem);
   std::string error;
   if (!pack.open(kArchive, &error))
     fail("an archive that was converted opens as a pack", error);
-  checkCopy(fileSystem, pack.packFolder());
+  checkCopy(fileSystem, shadersOf(pack));
 
   if (session.runStep(archiveCopyStep(kCopy, kAgain, true)) != status ||
       fileSystem.exists(kAgain))
